When a project's style contains characters above U+00FF, such as an arrow in a `content` string or a non-Latin class name, the linked style sheet written into the destination folder holds them as HTML character references like `&#8594;`. CSS does not understand those, so the browser shows the reference as literal text or drops the rule. The linked sheet should carry such characters in a form CSS reads as the same character, including where the style already puts a backslash before one. Sheets without such characters must keep their present bytes, and an unchanged sheet must still be left alone.

`WriteBookStyleSheet` encodes `out.style.text + kCrLf` with `FileEncoding::Latin1WithReferences`, compares the result with the sheet in the destination folder, and otherwise passes `out.style.text` to `WriteTextFile`, whose default is the same encoding. That encoding writes each character above U+00FF as `&#N;`. This is right for HTML text, where a parser turns the reference back into the character. A linked style sheet is read by a CSS parser, which has no such references, so the character is lost as soon as the file is written.

Take a style with `content: "→";`. Today the sheet holds `content: "&#8594;";`, and a browser shows the seven characters of the reference instead of an arrow. In a selector such as `.ключ` the result is worse, because `&`, `#` and `;` are not part of an identifier and the rule no longer parses as intended. The build reports success in both cases, since the file itself is written without error.

CSS has its own notation for this: a backslash, the code point in hexadecimal, and one whitespace character that ends the number and is swallowed by the parser. It is valid in strings and in identifiers, and harmless in comments. I therefore convert the style text to that notation before it reaches the encoder. The arrow becomes `content: "\2192 ";`, which is plain ASCII and means exactly the arrow. After the conversion no character above U+00FF is left, so `Latin1WithReferences` has nothing to turn into a reference, and the encoding argument can stay as it is.

I considered writing the sheet with `FileEncoding::Utf8`. However, the program's pages and sheets are meant to be iso-8859-1, so UTF-8 bytes would probably be misread, and every character from U+0080 to U+00FF would change its bytes as well. Changing `EncodeText` is no better, because pages share it and need the HTML form. The conversion belongs where the text is known to be a style sheet of its own, which is here. A style embedded in a page takes another path, and I leave that alone.

Two details of the notation matter. The space after the digits must always be written. Without it, a following hex digit would join the number, and a following space that belongs to the style would be swallowed. The other detail is a style that already has a backslash in front of the character, as in `\→`. Adding a second backslash would give `\\2192 `, an escaped backslash followed by digits. In that case I write only the digits, which gives `\2192 `. With `\\→` the second backslash is itself escaped, so the arrow needs a backslash of its own. A flag that toggles along a run of backslashes tells the two cases apart.

Characters beyond U+FFFF are stored in a `QString` as two surrogates, and escaping each half would give two invalid code points. Walking the result of `toUcs4()` yields whole code points, so U+1F4D6 becomes the single escape `\1f4d6 `. Characters up to U+00FF are copied unchanged, so a style without higher characters gives the same text and the same bytes as today.

The comparison and the write must use the same converted text. If only the write changed, the bytes in the file would never equal the expected ones, and the early return that leaves an unchanged sheet alone would stop working for these styles. I therefore compute the text once and use it in both places. A sheet that an earlier build left with references differs once, is rewritten, and matches from then on. `IsTessarelFile` also recognises sheets by the bytes a build writes. It probably derives them through `EncodeText`, so for a shipped style with such characters it would have to rely on the sheet's opening lines or on the build record. That still has to be checked, but styles without such characters are unaffected.

A test should build with a linked style containing `content: "→"` and expect `\2192 ` in the file and no `&#`. It should also cover `\→`, `\\→`, a character beyond U+FFFF, and an arrow followed by a hex digit. A second build with the same style should leave the sheet's stamp as it was, and a style with only Latin-1 characters should give the bytes it gives now.

@@ -12,11 +12,45 @@
 #include "support/text_file.h"
 #include "support/user_interface.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QString>
 #include <QStringList>
 
 namespace tessarel {
+
+namespace {
+
+/// A style text with every character above U+00FF as a CSS escape: a backslash,
+/// the code point in hex and the one space that ends it ("\2192 " for an
+/// arrow). A style sheet knows no "&#N;", which is HTML's.
+QString WithCssEscapes(const QString& text) {
+    // Whole code points: a surrogate pair is one character and one escape.
+    const QList<uint> characters = text.toUcs4();
+    QString escaped;
+    escaped.reserve(text.size());
+    bool afterBackslash = false;
+    for (const uint character : characters) {
+        if (character <= 0xFF) {
+            escaped += QChar(static_cast<char16_t>(character));
+            // The second of two backslashes is escaped itself and escapes nothing.
+            afterBackslash = character == U'\\' && !afterBackslash;
+            continue;
+        }
+        // A character the style escapes already has its backslash.
+        if (!afterBackslash) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += QString::number(character, 16);
+        escaped += QLatin1Char(' ');
+        afterBackslash = false;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 void RemoveLeftovers(const BookOutput& out, const ProjectSources& sources) {
     const auto keep = [&sources](const QString& path) { return sources.contains(path); };
@@ -61,12 +95,15 @@
     }
     // A sheet that already holds the text stays as it is: its stamp in the
     // record holds, and an unchanged book keeps its record.
-    const QByteArray bytes = EncodeText(out.style.text + kCrLf, FileEncoding::Latin1WithReferences);
+    // Both the comparison and the write take the escaped text, in which the
+    // encoding finds no character to make a reference of.
+    const QString text = WithCssEscapes(out.style.text);
+    const QByteArray bytes = EncodeText(text + kCrLf, FileEncoding::Latin1WithReferences);
     QByteArray found;
     if (ReadFileStart(out.path(sheet), bytes.size() + 1, found) && found == bytes) {
         return true;
     }
-    return WriteTextFile(out.ws.env.ui, out.path(sheet), out.style.text);
+    return WriteTextFile(out.ws.env.ui, out.path(sheet), text);
 }
 
 }  // namespace tessarel
